The beta dialog repeats itself. The bar's starting range is written as constants that duplicate the defaults of `BetaDialogView`, and the constructor and `Form_Load` each set the range in their own way. Placing and drawing the injector is spelled out both in `Form_Load` and in `HScroll1_Change`. `Form_Load` also mixes these details with its own sequence, so its order is hard to follow. Please state each of these things once and let `Form_Load` read as a short series of steps. The dialog must behave exactly as it does today, including staying silent while the bar is placed.

The dialog works, so this is about how it is written. Three small operations are spelled out in full where they are used: giving the bar a range and a value, placing and drawing the injector, and invalidating the stored trajectory. The first two occur in two places each. The third occurs once, but it takes up the first lines of `Form_Load`, before the view is even requested.

The range is the clearest duplication. `kBetaLowest` and `kBetaHighest` hold -90 and 90, and the constructor passes them to `setRange`. `BetaDialogView` in the particles code already declares `minimum = -90`, `maximum = 90` and `value = 0` as defaults. These are the same facts in two files, and nothing keeps them in agreement. If the defaults of the record changed one day, the bar would still start from the old numbers until `Form_Load` replaced them.

I therefore want one function, `placeBar`, that takes the bar and a `BetaDialogView` and applies the range and then the value. The constructor hands it a default-constructed view, and `Form_Load` hands it the view that `openBeta` returns. The two range constants then have no purpose. `kLargeStep` stays, because the page step is not part of the view.

The signal blocker belongs inside `placeBar`, because silence is part of what placing the bar means. Today the `QSignalBlocker` sits in a nested scope in `Form_Load`, with a comment explaining that placing the bar is no move by the user. That explanation moves with the code. In the constructor the blocker makes no practical difference, since no handler of this dialog is connected when the range is first set. The function's own scope ends the blocking on return, so the extra braces in `Form_Load` disappear while the later label and title updates still run with the bar's signals enabled.

The order inside `placeBar` matters. `setRange` has to come before `setValue`, because a scroll bar clamps a value to the range it currently has. Suppose the view says minimum -90, maximum 90 and value -30. With the present code the bar goes to -30 and `HScroll1_Change` does not run. With `placeBar` the same two calls happen in the same order under the same blocker, so the bar again shows -30 and the handler again stays quiet. Blocking the range call as well is deliberate, since a narrower range can itself shift the bar's value.

For the constructor the comparison is just as direct. A new `QScrollBar` has the value 0, and `setRange(-90, 90)` leaves it at 0 because 0 lies inside that range. A default `BetaDialogView` gives the same -90 and 90 and then sets 0 explicitly. The bar ends in the same state either way, so code that looks at it between construction and loading gets what it gets now.

The second repeated operation is the pair `PlaceInjecteur` and `DessineInjecteur`. The two calls belong together: the first computes the far end of the segment and the second draws it. A helper named `placeAndDrawInjector` says this once. I considered folding the `Label3` text into the same helper, since both callers also set that label. However, `Form_Load` sets the window title between the two, and `HScroll1_Change` writes `Text5` on the injection panel there. `PlaceInjecteur` also shows values on that panel, so I want the `Text5` write to stay strictly before it. Keeping the label lines in the callers preserves both sequences without any argument about whether a reordering would be noticed.

The trajectory block has only one use, so moving it out is for readability and not for reuse. It reads `TrajectoireValide`, and when the value is exactly 1 it sets it to 0 and raises `RedessinAttendu`. I keep the equality test as it is. With a stored value of 1, opening the dialog gives 0 and a pending redraw, both before and after. With a stored value of 0, neither field is touched, so a redraw that is already pending remains pending and none is requested needlessly. The call stays first in `Form_Load`, ahead of `openBeta`.

The visibility of the two end captions is a smaller case of the same thing. `Label2` and `Label4` each receive `!v.powder`, although the comment above them states a single rule for both. A loop over the two labels writes that condition once. For a powder both are hidden and for the single particle both are shown, in the same order as now.

An alternative would be private member functions on `FBeta`. That would mean changing the class declaration for operations that need nothing from the object except the bar. Functions in the unnamed namespace keep the change local, and passing the `QScrollBar` pointer makes their one dependency explicit. `powder_` stays a member, because the mode has to outlive `Form_Load` for the later moves of the bar.

The comments need care as well. The one on the constants talks about a starting range that no longer sits beside it, so it shrinks to the page step, and the constructor gets a short remark that `Form_Load` replaces the range. The comment above `Form_Load` currently describes the trajectory test in detail. That detail goes to the helper, and the function's comment keeps only the ordering.

No new result needs a test, but a few existing behaviours are worth pinning down. A freshly constructed dialog should have the range -90 to 90 and the value 0. Loading with a nonzero stored angle should move the bar without running the change handler, and a later `setValue` to a different angle should run it. Loading with `TrajectoireValide` at 1 and at 0 covers both outcomes of the invalidation, and loading for a powder should hide both end captions.

@@ -21,14 +21,39 @@
 #include <QSignalBlocker>
 
 namespace {
-// Starting range and steps of the bar; Form_Load replaces the range with the one openBeta returns.
-constexpr int kBetaLowest = -90, kBetaHighest = 90, kLargeStep = 10;
+// Page step of the bar, in degrees.
+constexpr int kLargeStep = 10;
+
+// Gives the bar the range and the value of `view` without firing its change signal: placing it is
+// no move by the user, and a value outside the bar's range stays as stored until the bar moves.
+void placeBar(QScrollBar* bar, const particles::BetaDialogView& view) {
+    const QSignalBlocker block(bar);
+    bar->setRange(view.minimum, view.maximum);
+    bar->setValue(view.value);
+}
+
+// Turns a valid stored trajectory (TrajectoireValide 1) into an invalid one and asks for a redraw;
+// one that is not valid is left as it is.
+void invalidateStoredTrajectory() {
+    auto& valid = particles::ControleTir.TrajectoireValide;
+    if (valid == 1) {
+        valid = 0;
+        display::EtatTrace.RedessinAttendu = true;
+    }
+}
+
+// Places the injector at its current angle, then draws it on the results window.
+void placeAndDrawInjector() {
+    particles::gui::PlaceInjecteur();
+    particles::gui::DessineInjecteur();
+}
 } // namespace
 
 FBeta::FBeta() {
     setWindowTitle(QStringLiteral("Beta Angle"));
     HScroll1 = ui::named(new QScrollBar(Qt::Horizontal, this), "HScroll1");
-    HScroll1->setRange(kBetaLowest, kBetaHighest);
+    // The view's default range to start with; Form_Load replaces it with the one openBeta returns.
+    placeBar(HScroll1, particles::BetaDialogView{});
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(kLargeStep);
     HScroll1->setMinimumWidth(260);
@@ -49,14 +74,9 @@
     connect(Command1, &QPushButton::clicked, this, &FBeta::Command1_Click);
 }
 
-// Opening the dialog turns a valid stored trajectory (TrajectoireValide 1) into an invalid one and
-// asks for a redraw, before the bar is set up.
+// The stored trajectory stops being valid first; then the view from openBeta fills the dialog.
 void FBeta::Form_Load() {
-    auto& valid = particles::ControleTir.TrajectoireValide;
-    if (valid == 1) {
-        valid = 0;
-        display::EtatTrace.RedessinAttendu = true;
-    }
+    invalidateStoredTrajectory();
     const particles::BetaDialogView v =
         particles::openBeta(particles::ControleTir.SourceParticules, particles::GeometrieInjection);
     // The mode is read once here; every later HScroll1_Change passes this stored flag, not a fresh
@@ -64,20 +84,14 @@
     powder_ = v.powder;
     // For a powder the two end captions are hidden, because the cone's half-angle has no front or
     // back.
-    Label2->setVisible(!v.powder);
-    Label4->setVisible(!v.powder);
-    {
-        // Placing the bar on the stored value is no move by the user: a value outside the bar's
-        // range stays as stored until the bar moves.
-        const QSignalBlocker block(HScroll1);
-        HScroll1->setRange(v.minimum, v.maximum);
-        HScroll1->setValue(v.value);
+    for (QLabel* endCaption : {Label2, Label4}) {
+        endCaption->setVisible(!v.powder);
     }
+    placeBar(HScroll1, v);
     Label3->setText(QString::fromStdString(v.Label3));
     setWindowTitle(QString::fromStdString(v.caption));
     // The injector is placed and drawn with the stored angle as soon as the dialog opens.
-    particles::gui::PlaceInjecteur();
-    particles::gui::DessineInjecteur();
+    placeAndDrawInjector();
 }
 
 // Runs on every valueChanged of the bar, so each step of a drag moves the injector on the results
@@ -87,8 +101,7 @@
         powder_, HScroll1->value(), particles::GeometrieInjection, particles::PlacementInjecteur);
     Label3->setText(QString::fromStdString(m.Label3));
     display::injectionPanel().setText(display::PanelControl::Text5, m.Text5);
-    particles::gui::PlaceInjecteur();
-    particles::gui::DessineInjecteur();
+    placeAndDrawInjector();
 }
 
 // Nothing is read from the bar here; only the moves already passed to betaBarMoved count.
